When a pinned battle ends otherwise than recorded, the failure message is hard to read. Recorded and played lines are compared by position, so one extra or missing line makes nearly everything after it show as different. A failing run also gives no overview: to learn how far a rule change reaches, one has to read through every battle's differences. Show just the lines that really differ, keeping a changed line next to its replacement. End a failing run with a list of the affected battles, separating a changed ending, the same ending with other details, and battles missing from the record. Cover the comparison and the overview with tests.

The purpose of this test is that somebody reads the differences. The comment at the top says that a changed rule shows as a difference, and that the new record is to be read before it replaces the recorded one. The failure text is therefore the working tool here, and it is weak in two places: the comparison of one battle, and the end of the run.

`lineDiff` reads one line from each text per round and compares the two. It never looks further ahead, so it only works while both texts have the same number of lines up to that point. Once one side has a line more, every later round compares a line with its neighbour, and unchanged lines are printed as both expected and played.

A small example shows the effect. Let the recorded lines be `one`, `two`, `three` and the played lines be `new`, `one`, `two`, `three`. The present function reports `- one`, `+ new`, `- two`, `+ one`, `- three`, `+ two`, `+ three`. That is seven lines for a single new one, and nothing in them points to `new` as the cause.

Such a shift is probably common in real records. They hold the final screen's text, and I believe blank screen rows are left out of it, so a message appearing in a formerly blank row makes the record one line longer. The format of the record has to stay as it is, because the recorded file is compared text for text. The repair therefore belongs in the comparison.

The right tool is an alignment on the longest common subsequence of lines. A table holds, for every pair of positions, how many lines the two rests still have in common. Walking forward through it, the code passes equal lines and otherwise steps over the line whose loss keeps more in common. For the example above, the result is the single line `+ new`.

A cheaper idea is to look ahead for the next equal line and resynchronise there. I decide against it because screen rows and ship lines can resemble each other, and a greedy resynchronisation can settle on the wrong match. The table needs memory proportional to the product of the two line counts. With at most 46 ships a side and 24 text rows, a record has little more than a hundred lines, so the cost is negligible, and it arises only for a battle that already differs.

One quality of the present output deserves keeping. When a line changes in place, the recorded line and the played line stand directly under each other, which makes a changed status easy to spot. A plain alignment prints all the recorded lines of a changed stretch first and then all the played ones, which separates the pairs.

So I first find where a stretch of differing lines ends on both sides, and then print that stretch alternately. If two neighbouring ship lines change, the output is still recorded, played, recorded, played, exactly as today. If the stretch is longer on one side, the surplus lines follow after the pairs. A battle that had an ending and is now still going is such a case: its first line is paired with the new one, and the old ship lines follow as missing.

The second weakness is the end of the run. Today `allSame` only remembers that something differed, and the last failure only says where the new record was written. Whoever changes a rule wants to know first whether battles now end otherwise or whether only details moved, and that answer is spread over all the individual messages.

The information is already at hand where the difference is detected, since both the recorded and the played text are there. The first line of a record names the battle and, after a colon and a space, says how it ended. Comparing that part of the two texts separates a changed ending from changed details. For instance, `end turn 12, BLUE wins` against `end turn 14, RED wins` is listed as one ending, an arrow and the other, while equal first lines with different ship lines are listed under the same ending.

Battles missing from the record get a group of their own, because there is nothing to compare them with. Each group shows its count, and an empty group is left out, so a run in which only details move does not carry empty headings. The collected groups also replace `allSame`: the run failed exactly when one of them has an entry, so no second flag can drift away from the list.

Nothing about passing or failing changes. The comparison of `pinned->second` with `played` stays the condition, each differing battle still gets its own failure with its lines, and the whole new record is still written before the closing failure. The path to that record stays in the closing message, after the overview.

The new logic runs only when a battle differs, so in a healthy tree nothing would exercise it, and a mistake would surface just when the report is needed. It therefore needs tests of its own on short texts that play no battle. They should pin that an added or missing line is reported alone, that lines changed in place stay in pairs, that equal texts give an empty result, and that texts of unequal length lose no line.

For the overview, a test should put one battle into each group and compare the complete text, including the counts and the arrow. It should also pin that a fresh summary is empty, because the main test relies on that to pass, and that an unused group leaves no heading. The top comment should mention the overview too, so that whoever changes a rule knows to look at the end of the output first. `std::max` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers.

@@ -2,7 +2,9 @@
 // seeds, computer against computer, display time 0, no kill chances, the
 // default base hit values and rule parameters, up to "REPLAY ?". What the
 // battle ended with is compared with the record in tests/data; any change of
-// a rule that alters a battle shows here as a difference.
+// a rule that alters a battle shows here as a difference. A failing run shows
+// the lines that differ battle by battle, and at its end which battles have
+// another ending and which differ in their details alone.
 //
 // When a rule is changed on purpose, the test writes the whole new record to
 // pinned-battles.actual.txt in its working directory (build/tests): read the
@@ -10,7 +12,9 @@
 // that names the rule changed and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +137,49 @@
   return out.str();
 }
 
+// What a battle's record says on its first line after the battle's name: the
+// end turn and the winner, or why there is none.
+std::string endingOf(const std::string& record) {
+  const std::string first = record.substr(0, record.find('\n'));
+  const std::size_t colon = first.find(": ");
+  return colon == std::string::npos ? first : first.substr(colon + 2);
+}
+
+// The battles that differ from the record, grouped by how they differ: it
+// shows how far a change of a rule reaches.
+struct ChangeSummary {
+  std::vector<std::string> otherEnding;
+  std::vector<std::string> sameEnding;
+  std::vector<std::string> unrecorded;
+
+  void addChanged(const std::string& key, const std::string& pinned, const std::string& played) {
+    const std::string before = endingOf(pinned), after = endingOf(played);
+    if (before == after) {
+      sameEnding.push_back(key + ": " + after);
+    } else {
+      otherEnding.push_back(key + ": " + before + " -> " + after);
+    }
+  }
+  void addUnrecorded(const std::string& key, const std::string& played) {
+    unrecorded.push_back(key + ": " + endingOf(played));
+  }
+  bool empty() const { return otherEnding.empty() && sameEnding.empty() && unrecorded.empty(); }
+
+  // The groups that have battles, each under its heading with their number.
+  std::string text() const {
+    std::string out;
+    auto list = [&out](const std::string& heading, const std::vector<std::string>& battles) {
+      if (battles.empty()) return;
+      out += heading + " (" + std::to_string(battles.size()) + "):\n";
+      for (const std::string& battle : battles) out += "  " + battle + "\n";
+    };
+    list("another ending", otherEnding);
+    list("the same ending, other details", sameEnding);
+    list("not in the record", unrecorded);
+    return out;
+  }
+};
+
 // The record's battles by their first line, after the header's comment lines.
 std::map<std::string, std::string> readRecord(const std::filesystem::path& path, std::string& header) {
   std::ifstream in(path);
@@ -151,18 +198,89 @@
   return battles;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// At [i][j]: how many lines, in their order, the rest of e from line i and the
+// rest of a from line j can have in common.
+std::vector<std::vector<std::size_t>> commonLines(const std::vector<std::string>& e,
+                                                  const std::vector<std::string>& a) {
+  std::vector<std::vector<std::size_t>> common(e.size() + 1, std::vector<std::size_t>(a.size() + 1, 0));
+  for (std::size_t i = e.size(); i-- > 0;) {
+    for (std::size_t j = a.size(); j-- > 0;) {
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
 // The lines of two records of one battle that differ, "-" expected, "+" played.
+// The records are aligned on the lines they share, so a line more or less
+// shows alone; within a stretch of changed lines the two sides alternate.
 std::string lineDiff(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la, diff;
-  while (true) {
-    bool moreE = static_cast<bool>(std::getline(e, le)), moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) break;
-    if (moreE && moreA && le == la) continue;
-    if (moreE) diff += "- " + le + "\n";
-    if (moreA) diff += "+ " + la + "\n";
+  const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+  const auto common = commonLines(e, a);
+  auto same = [&](std::size_t inE, std::size_t inA) { return inE < e.size() && inA < a.size() && e[inE] == a[inA]; };
+  std::string diff;
+  std::size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The stretch of changed lines ends at the next shared line.
+    std::size_t endE = i, endA = j;
+    while ((endE < e.size() || endA < a.size()) && !same(endE, endA)) {
+      if (endA == a.size() || (endE < e.size() && common[endE + 1][endA] >= common[endE][endA + 1])) {
+        ++endE;
+      } else {
+        ++endA;
+      }
+    }
+    while (i < endE || j < endA) {
+      if (i < endE) diff += "- " + e[i++] + "\n";
+      if (j < endA) diff += "+ " + a[j++] + "\n";
+    }
   }
   return diff;
+}
+
+TEST(PinnedBattlesReport, ALineMoreOrLessShowsAlone) {
+  const std::string without = "  final screen:\n  | one\n  | two\n  | three\n";
+  const std::string with = "  final screen:\n  | new\n  | one\n  | two\n  | three\n";
+  EXPECT_EQ(lineDiff(without, with), "+   | new\n");
+  EXPECT_EQ(lineDiff(with, without), "-   | new\n");
+  EXPECT_EQ(lineDiff(with, with), "");
+}
+
+TEST(PinnedBattlesReport, LinesChangedInPlaceStandInPairs) {
+  EXPECT_EQ(lineDiff("first\nship 1: 2\nship 2: 2\nlast\n", "first\nship 1: 0\nship 2: 1\nlast\n"),
+            "- ship 1: 2\n+ ship 1: 0\n- ship 2: 2\n+ ship 2: 1\n");
+  EXPECT_EQ(lineDiff("end turn 12, BLUE wins\nship 1: 2\n", "still going\n"),
+            "- end turn 12, BLUE wins\n+ still going\n- ship 1: 2\n");
+}
+
+TEST(PinnedBattlesReport, SummaryGroupsTheBattlesByHowTheyDiffer) {
+  ChangeSummary changes;
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(changes.text(), "");
+  changes.addChanged("battle K seed 7", "battle K seed 7: end turn 9, RED wins\nship 1: 2\n",
+                     "battle K seed 7: end turn 9, RED wins\nship 1: 1\n");
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(changes.text(), "the same ending, other details (1):\n  battle K seed 7: end turn 9, RED wins\n");
+  changes.addChanged("battle K seed 0", "battle K seed 0: end turn 12, BLUE wins\n",
+                     "battle K seed 0: end turn 14, RED wins\n");
+  changes.addUnrecorded("battle N seed 0", "battle N seed 0: still going at turn 300\n");
+  EXPECT_EQ(changes.text(),
+            "another ending (1):\n  battle K seed 0: end turn 12, BLUE wins -> end turn 14, RED wins\n"
+            "the same ending, other details (1):\n  battle K seed 7: end turn 9, RED wins\n"
+            "not in the record (1):\n  battle N seed 0: still going at turn 300\n");
 }
 
 TEST(PinnedBattles, EveryBuiltInScenarioEndsAsRecorded) {
@@ -170,7 +288,7 @@
   const auto expected = readRecord(std::filesystem::path(KESTRA_TEST_DATA) / kRecordName, header);
   ASSERT_FALSE(header.empty()) << "no record " << kRecordName << " in " << KESTRA_TEST_DATA;
   std::string whole = header;
-  bool allSame = true;
+  ChangeSummary changes;
   for (char slot : std::string(kPinnedSlots)) {
     for (int seed : kPinnedSeeds) {
       std::string played = battleRecord(slot, seed);
@@ -179,16 +297,17 @@
       auto pinned = expected.find(key);
       if (pinned == expected.end()) {
         ADD_FAILURE() << key << " is not in the record; it played:\n" << played;
-        allSame = false;
+        changes.addUnrecorded(key, played);
       } else if (pinned->second != played) {
         ADD_FAILURE() << key << " ended otherwise than recorded:\n" << lineDiff(pinned->second, played);
-        allSame = false;
+        changes.addChanged(key, pinned->second, played);
       }
     }
   }
-  if (!allSame) {
+  if (!changes.empty()) {
     std::ofstream(kActualName) << whole;
-    ADD_FAILURE() << "the battles as played now are in " << (std::filesystem::current_path() / kActualName);
+    ADD_FAILURE() << changes.text() << "the battles as played now are in "
+                  << (std::filesystem::current_path() / kActualName);
   }
 }
 
